The paced run of the logging benchmark is meant to show that the service carries 200,000 lines a second for three seconds, but its figures mostly describe the start and the end. If the callers slip behind their schedule, or the file queue stalls for a while and then catches up, no figure shows it directly. Paced result lines, for single runs and for the median, should end with two more figures: the worst delay of the callers against their schedule, and the worst delay of the file queue behind the callers. Flood lines and the existing figures should keep their meaning and format.

The paced run exists to answer one question: does the logging service carry 200,000 lines a second, sustained, from four threads? The figures it collects are the mean and 99th percentile of the time inside `log()`, the slowest single call, the overall `linesPerSecond` and `flushMillis`. These describe individual calls, the whole run from `start` to `end`, or the final flush alone. None of them says whether the rate was held along the way.

Two things can go wrong without being named. First, the callers can miss their schedule. Each thread sleeps until `due` before every burst of 100 lines, but `sleep_until` returns at once when `due` has already passed, so a late thread simply continues and nobody notes how late it was. Second, the file queue can fall behind the callers and recover before the end, in which case the final flush finds little left to do.

A worked example for the first case: 200,000 lines a second over four threads is 50,000 per thread, or 20 µs per line. Suppose every call takes 25 µs. A thread's 150,000 lines then need 3.75 s instead of about 3 s. Today the output gives `caller_ns_per_line=25000` and a `lines_per_s` somewhat below 160,000, because the flush time is included. The reader has to know the schedule to see the miss. With the lateness measured, the last burst is due at 2.998 s and starts at about 3.7475 s, so the line ends with a `worst_behind_ms` of about 749.5.

For the second case, suppose the writer stops for 400 ms in the middle of the run. About 80,000 lines pile up. If the writer is fast enough to work them off before the callers finish, `final_flush_ms` is small and `lines_per_s` stays close to 200,000, so the present output looks like that of a smooth run. A probe sent to the queue every 20 ms would normally be waiting within 20 ms of the start of the stall, and would report a lag of roughly 380 ms or more.

Measuring the callers' lateness is simple. Right after `sleep_until(due)` I take the difference between the current time and `due` and keep the largest value in a local variable, which each worker stores in its own slot of `behind` when its loop ends. The extra clock read happens once per burst and lies before the `before` timestamp, so it does not enter any timed call. Keeping the maximum in a local also avoids threads writing to neighbouring vector elements during the run.

For the queue I use `pendingByteCount()`. Its declaration promises that it waits for the file queue to handle what was logged before, and the queue is serial, so the duration of the call is how far the queue is behind at that moment. The byte count itself is not useful here, because it covers lines already handled and still buffered. The lag therefore means the delay until the queue reaches a line, not until the line is on disk. The service deliberately waits up to half a second before writing, and that delay should not be reported as a backlog.

I considered running the probe on the thread that calls `run`, since it only waits in `join()` while the workers log. That would damage an existing figure. If a probe were waiting when the last worker finished, `flushStart` would be taken only after the backlog had been worked off, and `final_flush_ms` would hide exactly what it is there to show. A separate thread leaves the order of joining, taking `flushStart`, flushing and taking `end` as it is.

The probe thread has to stop at the right moment. It checks `callersDone` after each sleep and returns once the workers have been joined, because the time from then on belongs to the flush. A probe already waiting at that point is kept, since its wait still reflects the backlog the callers left. There is a tiny window between the check and the call in which the flush can get into the queue first, and that one probe would then include the flush. I accept this, because dropping the last probe would lose a real backlog at the end of the run.

The probe thread is joined only after `end` has been taken, so the remainder of its 20 ms sleep does not count towards `linesPerSecond` or `flushMillis`. The join also makes reading `worstLag` safe, because the probe thread is its only writer and has ended by then. In a flood no such thread is created, hence the `joinable()` check.

The probe puts some load on the queue it measures. One probe is outstanding at a time and they are at least 20 ms apart, which makes at most about 150 in three seconds, against 600,000 lines. I expect that to be negligible. In a flood I leave the probe out altogether, because a flood measures the writer's ceiling and the queue is meant to fall behind there.

A flood has no schedule either, so printing zeros for both figures would suggest something that was not measured. The two fields therefore appear only when `rate` is above 0. They go at the end of the line, so the existing fields keep their names, order and precision, and anything that reads them by name should still find them. Both the run lines and the median line need this, so `endLine` prints the optional fields and the newline for both.

I do not add a pass or fail verdict. The header comment names the rate the service must carry but gives no limit for an acceptable delay, and inventing one here would turn a measurement into a policy. On a shared machine a single scheduling hiccup can also raise either maximum. The median across runs, taken with the same `median` as the other figures, softens that only with three or more paced runs, since of the default two it takes the larger, and the single run lines remain available for comparison.

Small non-zero values are normal. `sleep_until` wakes slightly after `due`, and the first burst is due at `start`, which is taken before the threads are created, so thread creation counts as lateness too. With one decimal in milliseconds this should show as a few tenths at most on an idle machine. I see no reason to subtract it, because a caller really does start that late.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. Flood lines must look exactly as before, paced lines must end with the two new fields, and `final_flush_ms` should stay in its usual range. Temporarily sleeping inside the worker loop for longer than 20 µs per line should make `worst_behind_ms` grow with the length of the run, which would confirm that the schedule is the reference. The header comment has to mention the two figures as well, since it describes what a paced run reports.

@@ -8,7 +8,9 @@
 //   caller's cost under the worst lock contention);
 // - paced: four threads together log 200,000 lines a second for three seconds,
 //   the sustained rate the service must carry; the caller's cost per line, its
-//   99th percentile, and the time the final flush needed to catch up.
+//   99th percentile, the time the final flush needed to catch up, and how well
+//   the rate was carried along the way: how far the callers fell behind their
+//   schedule, and the file queue behind the callers, at worst.
 #include "Shared/Logging/LogManager.h"
 
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,7 +38,19 @@
     double worstCallerMicros = 0; // slowest single call seen
     double linesPerSecond = 0; // from the first call to the flushed file
     double flushMillis = 0; // how long the final flush waited for the writer
+    // Paced runs only; a flood has no schedule to keep and is not probed.
+    double worstBehindMillis = 0; // latest start of a burst after its due time
+    double worstQueueLagMillis = 0; // longest the file queue took to reach a probe
 };
+
+// Pause between two probes of the file queue in a paced run: short enough to
+// catch a passing stall, long enough not to be a load of its own.
+constexpr auto kProbeInterval = 20ms;
+
+double millis(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 vx::LogConfig fileOnly()
 {
@@ -50,7 +65,9 @@
     QTemporaryDir dir;
     vx::LogManager log(dir.path() + QStringLiteral("/Logs"), fileOnly());
 
+    const bool paced = linesPerSecondPerThread > 0;
     std::vector<std::vector<float>> samples(threads);
+    std::vector<double> behind(threads); // each thread's worst delay, in ms
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -59,24 +76,47 @@
             auto& mine = samples[t];
             mine.reserve(linesPerThread);
             constexpr int kBurst = 100;
+            double worstBehind = 0;
             for (int i = 0; i < linesPerThread; ++i) {
-                if (linesPerSecondPerThread > 0 && i % kBurst == 0) {
+                if (paced && i % kBurst == 0) {
                     const auto due = start
                         + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(i / linesPerSecondPerThread));
                     std::this_thread::sleep_until(due);
+                    worstBehind = std::max(worstBehind, millis(Clock::now() - due));
                 }
                 const auto before = Clock::now();
                 log.log(vx::LogLevel::Info, message, vx::LogCategory::Torrent, __FILE__, "run", __LINE__);
                 mine.push_back(std::chrono::duration<float, std::nano>(Clock::now() - before).count());
             }
+            behind[t] = worstBehind;
+        });
+    }
+    // The probe has a thread of its own, so that its waiting for the queue never
+    // delays the final flush, whose time is a figure itself.
+    std::atomic<bool> callersDone = false;
+    double worstLag = 0;
+    std::thread probe;
+    if (paced) {
+        probe = std::thread([&] {
+            for (;;) {
+                std::this_thread::sleep_for(kProbeInterval);
+                if (callersDone)
+                    return; // from here on the queue's time is the flush's
+                const auto asked = Clock::now();
+                log.pendingByteCount(); // returns once the queue has handled the lines before it
+                worstLag = std::max(worstLag, millis(Clock::now() - asked));
+            }
         });
     }
     for (auto& w : workers)
         w.join();
+    callersDone = true;
     const auto flushStart = Clock::now();
     log.flush();
     const auto end = Clock::now();
+    if (probe.joinable())
+        probe.join();
 
     std::vector<float> all;
     for (const auto& s : samples)
@@ -90,28 +130,42 @@
     f.callerP99Nanos = all[all.size() * 99 / 100];
     f.worstCallerMicros = all.back() / 1000.0;
     f.linesPerSecond = all.size() / std::chrono::duration<double>(end - start).count();
-    f.flushMillis = std::chrono::duration<double, std::milli>(end - flushStart).count();
+    f.flushMillis = millis(end - flushStart);
+    f.worstBehindMillis = *std::max_element(behind.begin(), behind.end());
+    f.worstQueueLagMillis = worstLag;
     return f;
+}
+
+// Ends a result line; that of a paced run first gets the figures only it has.
+void endLine(double rate, double behindMillis, double queueLagMillis)
+{
+    if (rate > 0)
+        std::printf(" worst_behind_ms=%.1f worst_queue_lag_ms=%.1f", behindMillis, queueLagMillis);
+    std::printf("\n");
 }
 
 void report(const char* kind, int threads, int lines, double rate, int runs)
 {
-    std::vector<double> mean, p99, worst, perSecond, flush;
+    std::vector<double> mean, p99, worst, perSecond, flush, behind, lag;
     for (int r = 0; r < runs; ++r) {
         const Figures f = run(threads, lines, rate);
         std::printf("run %d %s threads=%d caller_ns_per_line=%.0f caller_p99_ns=%.0f worst_call_us=%.1f "
-                    "lines_per_s=%.0f final_flush_ms=%.1f\n",
+                    "lines_per_s=%.0f final_flush_ms=%.1f",
             r + 1, kind, threads, f.callerNanosPerLine, f.callerP99Nanos, f.worstCallerMicros, f.linesPerSecond,
             f.flushMillis);
+        endLine(rate, f.worstBehindMillis, f.worstQueueLagMillis);
         mean.push_back(f.callerNanosPerLine);
         p99.push_back(f.callerP99Nanos);
         worst.push_back(f.worstCallerMicros);
         perSecond.push_back(f.linesPerSecond);
         flush.push_back(f.flushMillis);
+        behind.push_back(f.worstBehindMillis);
+        lag.push_back(f.worstQueueLagMillis);
     }
     std::printf("median %s threads=%d caller_ns_per_line=%.0f caller_p99_ns=%.0f worst_call_us=%.1f "
-                "lines_per_s=%.0f final_flush_ms=%.1f\n",
+                "lines_per_s=%.0f final_flush_ms=%.1f",
         kind, threads, median(mean), median(p99), median(worst), median(perSecond), median(flush));
+    endLine(rate, median(behind), median(lag));
     std::fflush(stdout);
 }
 
